Updating the lyric connections of a staff does far more work than the result needs. For every empty hyphen or extender under a melisma, the pass goes back to the last syllable and reads and stores each column in between again. A column that joins on several verse lines is stored again for each of them, and every store of a different length replaces the column's text. Long melismas and multi-verse staves should cost one read and at most one store per column. The resulting hyphens, extenders, first-column marks and line counts must stay as they are today.

UpdateLyricConnections walks the columns from left to right and remembers in lastSyllable, for each verse line, the last column with text. When it meets an empty line whose kind is kHyphen or kExtender, it goes back to last + 1 and gives that kind to every column up to the current one. The outcome is right, but the work is done directly on the stored text. Each step builds a CChordCursor, parses the lyric into LyricLines, changes one style and calls StoreLines.

The first cost is in the k loop. It restarts at last + 1 for every connection column, although the previous connection column of the same melisma has already covered most of that range. A melisma of n empty columns therefore takes n(n+1)/2 inner steps, which is 820 for 40 columns. Each of those steps reads a lyric, parses it and passes it to StoreLines.

The second cost comes from handling verse lines one at a time against the stream. A column without a lyric, under a join on two verse lines, is first stored with one line and then stored again with two. Its length changes both times, and by its own comment StoreLines then stores the text anew instead of writing it in place. The first column can also be stored once for its mark and once more when its single dash is turned into a plain ending.

I want to separate the three stages: read every column once, settle all lines in memory, then store each changed column once. LyricColumn holds the record offset, the parsed lines and a changed flag, and StaffLyrics fills a vector of them. The offsets stay usable while storing for the same reason as today: the present code also collects all offsets first and keeps using them after stores.

With everything in memory, the direction of the walk becomes a free choice, and right to left is simpler. Between two syllables the rightmost connection always wins, because its k loop runs last and overwrites the whole range back to the syllable. ConnectVerseLine therefore carries a single value, running. It takes the kind of the first join met from the right, gives it to every textless column further left, and drops it at a syllable. There is no index of the last syllable to keep and no range to redo.

The syllable that ends the walk needs the same treatment as now. If a join runs after it and its kind is kOneDash, it becomes kPlain. The present expression, (style & 0xFD) | 0x0D, turns a low nibble of 14 into 13 and leaves the high nibble alone, which is exactly what SetKind with kPlain does. If no join follows, running is still kNone when the syllable is reached, so its single dash stays. A syllable whose own code is kHyphen or kExtender is still treated as text, because HasText is asked before the kind is looked at.

Take four columns with one verse line: "la" with kOneDash, a column without a lyric, and two empty lines with kHyphen. At present StoreLines is called once to mark column 0. The third column then causes calls for columns 0, 1 and 2, and the fourth causes calls for columns 1, 2 and 3, so there are seven calls. In the new pass running becomes 12 at the fourth column, columns 2 and 1 receive it, and "la" changes from 14 to 13. StoreLines is then called four times, once per column, with the same final lines: 13 on "la" and 12 on the three columns after it.

A mixed case checks the rule that the rightmost join wins. With "la" as kPlain, then an empty kHyphen, then an empty kExtender, the present code first leaves the middle column at 12 and then overwrites it with 15 when it reaches the last column. The new walk starts from the right with 15 and gives 15 to the middle column directly. "la" is not kOneDash, so its kind stays 13 in both versions.

Verse lines do not disturb each other. The only effect of one line on another is that Reach may add empty plain lines above it in a short column. Those lines have no text and their kind is kPlain, so they neither start a join nor stop one. Running the lines in ascending order up to kMaxVerseLines therefore gives the same styles as interleaving them column by column. Kind and HasText answer kNone and false for a line the column does not have, so short columns need no special case.

The first-column mark has an ordering detail that I keep on purpose. Today the mark is put on the lines that column 0 has before any join reaches it, and lines a join adds there do not get it. I still mark columns.front() before the verse lines are connected, and SetKind preserves the high nibble, so the bytes come out the same. The changed flag is set only when column 0 has lines, matching the present Count() > 0 condition.

The explicit test of column::kLyric goes away. It skipped columns without a lyric, and such a column gives no lines, so it is neither marked nor taken as the start of a join. A non-positive identifier other than 0 should count as damaged, and the text lookup is declared to return nullptr for that, so this is probably equivalent for broken data too. Limiting the k loop to columns not yet covered would have been a smaller change, but it would still store a column once per verse line.

StoreLines keeps its signature and its rules for keeping the length and for the text style. If SetLyricText refuses a text, the column keeps what it had. The difference is that the old pass might try that column again on a later visit, while the new one tries once. Texts may be stored in a slightly different order when several verse lines are involved, but each column's lyric is the same.

GetLyricLineCount can read through StaffLyrics as well, since it needs the same parsed lines and only takes the largest count, with 1 as the minimum. The existing tests expect 2 and 3 from it, and staff pasting calls UpdateLyricConnections(0), so neither signature changes. Tests should pin the two examples above byte for byte, a join on two verse lines over a column without a lyric, a join before any syllable, and a second run that leaves the lyrics of the first example unchanged.

@@ -35,12 +35,21 @@
     }
   }
   int Count() const { return static_cast<int>(styles.size()); }
+  // The connection code of a line (kNone for a line that is missing) and whether it has a syllable.
+  int Kind(int line) const { return line < Count() ? styles[static_cast<size_t>(line)] & 0x0F : lyric_link::kNone; }
+  bool HasText(int line) const { return line < Count() && !texts[static_cast<size_t>(line)].empty(); }
   // Adds empty plain lines up to `line`.
   void Reach(int line) {
     while (Count() <= line) {
       styles.push_back(lyric_link::kPlain);
       texts.emplace_back();
     }
+  }
+  // Gives `line` a connection code, adding the line when it is missing; its high style bits stay.
+  void SetKind(int line, int kind) {
+    Reach(line);
+    uint8_t& style = styles[static_cast<size_t>(line)];
+    style = static_cast<uint8_t>((style & 0xF0) | kind);
   }
   std::string Encoded() const {
     std::string out;
@@ -53,6 +62,13 @@
   }
 };
 
+// A chord column with its lyric lines while the pass works on them.
+struct LyricColumn {
+  int offset;
+  LyricLines lines;
+  bool changed = false;  // the lines are to be stored
+};
+
 // The "vrte" columns of the row's staff in stream order (continuations left out).
 std::vector<int> StaffColumns(CScoreEngine& engine, int row) {
   std::vector<int> columns;
@@ -61,6 +77,16 @@
     return true;
   });
   return columns;
+}
+
+// The same columns with their lyrics read; a column without a lyric has no lines.
+std::vector<LyricColumn> StaffLyrics(CScoreEngine& engine, int row) {
+  std::vector<LyricColumn> lyrics;
+  for (int offset : StaffColumns(engine, row)) {
+    CChordCursor cursor(&engine, row, offset);
+    lyrics.push_back({offset, LyricLines(cursor.GetLyricText())});
+  }
+  return lyrics;
 }
 
 // Writes a column's lines back: in place when the length is kept, else stored anew with text style 1.
@@ -74,53 +100,44 @@
   if (!sameLength) cursor.SetLyricStyleIndex(kTextStyle);
 }
 
+// Runs the hyphens and extenders of one verse line back to the syllable before them. Walking from
+// the right, the last join before the next syllable decides for all columns it passes.
+void ConnectVerseLine(std::vector<LyricColumn>& columns, int line) {
+  int running = lyric_link::kNone;
+  for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+    const int kind = it->lines.Kind(line);
+    // A syllable whose own code starts a join is a syllable: its text stays.
+    if (it->lines.HasText(line)) {
+      if (running != lyric_link::kNone && kind == lyric_link::kOneDash) {
+        it->lines.SetKind(line, lyric_link::kPlain);
+        it->changed = true;
+      }
+      running = lyric_link::kNone;
+      continue;
+    }
+    if (running == lyric_link::kNone && (kind == lyric_link::kHyphen || kind == lyric_link::kExtender)) running = kind;
+    if (running == lyric_link::kNone) continue;
+    it->lines.SetKind(line, running);
+    it->changed = true;
+  }
+}
+
 }  // namespace
 
 int CScoreEngine::UpdateLyricConnections(int row) {
   if (textEditor.IsOpen() && textEditor.lyric) return 1;
   if (!Bind() || !CursorStream(Bind(), row)) return 0;
-  const std::vector<int> columns = StaffColumns(*this, row);
-  // Per verse line, the index of the last column with a syllable (-1 before the first).
-  int lastSyllable[lyric_link::kMaxVerseLines];
-  std::fill(std::begin(lastSyllable), std::end(lastSyllable), -1);
-  for (size_t c = 0; c < columns.size(); ++c) {
-    // A column without a lyric has no lines: nothing to mark or run on from it. (Storing lines
-    // may move the stream: it is asked for each column.)
-    if (Get16(StreamRecordAt(CursorStream(Bind(), row), columns[c]), column::kLyric) <= 0) continue;
-    CChordCursor cursor(this, row, columns[c]);
-    LyricLines lines(cursor.GetLyricText());
-    if (c == 0 && lines.Count() > 0) {
-      for (uint8_t& style : lines.styles) style = static_cast<uint8_t>((style & 0x0F) | kFirstColumnBit);
-      StoreLines(*this, row, columns[c], lines);
-    }
-    for (int i = 0; i < lines.Count(); ++i) {
-      const int kind = lines.styles[static_cast<size_t>(i)] & 0x0F;
-      // A syllable whose own code starts a join is a syllable: its text stays.
-      const bool text = !lines.texts[static_cast<size_t>(i)].empty();
-      if ((kind != lyric_link::kHyphen && kind != lyric_link::kExtender) || text) {
-        if (text) lastSyllable[i] = static_cast<int>(c);
-        continue;
-      }
-      const int last = lastSyllable[i];
-      if (last >= 0) {
-        CChordCursor lastCursor(this, row, columns[static_cast<size_t>(last)]);
-        LyricLines before(lastCursor.GetLyricText());
-        if (i < before.Count() && (before.styles[static_cast<size_t>(i)] & 0x0F) == lyric_link::kOneDash) {
-          before.styles[static_cast<size_t>(i)] = static_cast<uint8_t>((before.styles[static_cast<size_t>(i)] & 0xFD) | 0x0D);
-          StoreLines(*this, row, columns[static_cast<size_t>(last)], before);
-        }
-      }
-      // The columns after the last syllable up to this one run on with the line's connection.
-      for (size_t k = static_cast<size_t>(last + 1); k <= c; ++k) {
-        CChordCursor runCursor(this, row, columns[k]);
-        LyricLines run(k == c ? lines.Encoded().c_str() : runCursor.GetLyricText());
-        run.Reach(i);
-        run.styles[static_cast<size_t>(i)] = static_cast<uint8_t>((run.styles[static_cast<size_t>(i)] & 0xF0) | kind);
-        run.texts[static_cast<size_t>(i)].clear();
-        StoreLines(*this, row, columns[k], run);
-        if (k == c) lines = run;
-      }
-    }
+  std::vector<LyricColumn> columns = StaffLyrics(*this, row);
+  // The lines the first column has of its own are marked before any join can add to them.
+  if (!columns.empty()) {
+    LyricColumn& first = columns.front();
+    for (uint8_t& style : first.lines.styles) style = static_cast<uint8_t>((style & 0x0F) | kFirstColumnBit);
+    first.changed = first.lines.Count() > 0;
+  }
+  for (int line = 0; line < lyric_link::kMaxVerseLines; ++line) ConnectVerseLine(columns, line);
+  // Each column is stored once, with all its verse lines settled.
+  for (const LyricColumn& column : columns) {
+    if (column.changed) StoreLines(*this, row, column.offset, column.lines);
   }
   return 1;
 }
@@ -128,9 +145,6 @@
 int CScoreEngine::GetLyricLineCount(int row) {
   int most = 1;
   if (!Bind() || !CursorStream(Bind(), row)) return most;
-  for (int column : StaffColumns(*this, row)) {
-    CChordCursor cursor(this, row, column);
-    most = std::max(most, LyricLines(cursor.GetLyricText()).Count());
-  }
+  for (const LyricColumn& column : StaffLyrics(*this, row)) most = std::max(most, column.lines.Count());
   return most;
 }
